When a file operation fails partway, it leaves half-done results. ReadWholeFile returns false but has already replaced the caller's string with the pieces read so far, and WriteNewFile returns false but leaves a truncated file at the path. Closing a file or search handle can also overwrite the last error that explains the failure. A failed ReadWholeFile should leave the caller's string as it was. A failed WriteNewFile should try to remove the file it created. Closing through ScopedHandle, that removal, and ending a FindFiles search should preserve the last error, so callers can trust what they find afterwards.

ReadWholeFile treats its output string in two different ways when it fails. If the open fails, the size query fails or the file is over max_size, it returns before touching content, and the comment there even promises that an oversized file leaves content untouched. Once the size is accepted, however, it clears content and appends each piece directly to it. If a later piece cannot be read, the function still returns false, but the caller's string now holds the beginning of the file.

Suppose content holds "old" and the file has 150000 bytes, of which the first 65536 are read before the next ReadFile fails. With the present lines, the caller gets false and a string of 65536 bytes that looks like ordinary text cut short. With the new lines, the caller gets false and content is still "old". When the read succeeds, both versions return true with the same 150000 bytes.

The fix is to collect the pieces in a local string and move it into content after ReadInPieces succeeds. I could instead clear content on failure, which takes less code, but then a failed read would still destroy what the caller had, and the oversized case would still behave differently from the broken read. Using a local string gives every false return the same meaning. It also covers a reserve that throws, because content has not been changed at that point.

The cost is that the capacity content already has is no longer reused, and that its old buffer stays allocated until the move. The reserve still comes after the size check, so max_size still bounds the new allocation. I think that is acceptable, since the callers I know of read journals and summaries under fixed size limits.

WriteNewFile has the same kind of problem on disk. It creates the file, then returns the combined result of WriteAll and FlushFileBuffers. If either of them fails, the ScopedHandle closes the handle and the file stays at the path with whatever was written. Take 2.5 MiB of content where the write fails after 1 MiB: today the result is false and a 1 MiB file under the requested name. With the new code the result is still false, but the file is marked for deletion before its handle closes, so the name is gone when the function returns, provided that the deletion succeeds.

I delete through the open handle rather than by path. CreateNewFile is declared to open the file with DELETE access precisely so that the file can be deleted through its handle, and DeleteThroughHandle already exists in held_entry.h for a handle like this one. Calling DeleteHeldEntry with the path would need the handle closed first and a second lookup of the name. Working through the handle acts on the file that was just written, with no gap in between.

A flush failure is handled like a write failure, even though all the bytes may have been accepted. The function already reports false in that case, so a file left behind would contradict its own result. If CreateNewFile itself fails, there is no handle and nothing to remove, so that case returns early. If the deletion fails, the file remains as it does today and the function still returns false. I ignore the deletion's result, because the caller needs to know about the write and has no use for a second failure.

That leads to the last error. Deleting the unfinished file makes further system calls, and closing its handle is what finally removes the name, so either step could replace the code that WriteFile or FlushFileBuffers set. A small scope object that reads GetLastError when it is constructed and calls SetLastError when it is destroyed solves this. It is better than saving and restoring the value by hand in each place, because it also works in functions with several statements left to run after the cleanup.

I put that object into ScopedHandle::Close as well, since the destructor goes through Close. In ReadWholeFile and WriteNewFile the handle is closed after the return expression is evaluated, so nothing in those function bodies could restore the error at the right moment. The visible consequence is that an error from CloseHandle itself no longer appears in GetLastError after Close. Close returns void and offers no way to learn whether it failed, so I do not expect a caller to depend on that, but the call to source.Close() in sending.cpp is worth a check.

FindFiles needs the same protection for a slightly different reason. Its loop stops when FindNextFileW returns FALSE, which happens both at the end of the listing and when the listing breaks off. The only difference between the two is the last error, and FindClose runs right after it. Preserving the error across FindClose lets a caller recognise ERROR_NO_MORE_FILES as a complete listing. I keep returning the names found so far, because a caller that deletes leftover files is better served by a partial list than by an empty one.

There are limits I accept. An oversized file and a read that ends early without a system error still return false without setting a last error of their own, so GetLastError says nothing about those two cases. Choosing codes for them would be a separate decision about the interface. What I preserve is the error that the failing system call did set.

Tests should make a ReadFile call after the first one fail and check that the result is false and the string keeps its earlier value. For writing, they should make WriteFile fail in one case and FlushFileBuffers in another, and check that the result is false, that nothing remains at the path, and that GetLastError gives the injected code. A successful write and a successful read belong beside them, to show that a finished file stays in place and that the string receives the full contents. An empty file is a useful boundary: reading it should succeed and replace the old string with an empty one.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes and lists files through Win32 calls on UTF-16 paths. Reading turns a path
  * into a checked handle, compares the size with the caller's limit, and only then takes the
- * contents in pieces. Writing clears the name, creates the file anew, and counts as done once the
- * bytes are flushed. Handles returned raw belong to the caller, who can leave closing them to
- * ScopedHandle.
+ * contents in pieces, handing a whole file over once its last piece is in. Writing clears the
+ * name, creates the file anew, and counts as done once the bytes are flushed; WriteNewFile deletes
+ * a file that does not get that far. Cleaning up after a failed call keeps that call's last error.
+ * Handles returned raw belong to the caller, who can leave closing them to ScopedHandle.
  */
 #include "feedback/analytics/analytics_files.h"
 
@@ -13,9 +14,37 @@
 
 namespace analytics_files {
 
+namespace {
+
+// Puts the last error back at the end of its scope, so that cleaning up after a failed call does
+// not replace the reason of the failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Deletes a new file that could not be finished, through the handle that wrote it; the name goes
+// when that handle closes. If the deletion fails, the file stays: the caller reports the failed
+// write either way.
+void DiscardUnfinished(HANDLE file) {
+  LastErrorKeeper keeper;
+  (void)DeleteThroughHandle(file);
+}
+
+}  // namespace
+
 void ScopedHandle::Close() {
   if (!valid())
     return;
+  // The destructor runs after a function has settled its result, so the last error that goes with
+  // that result must outlive the closing.
+  LastErrorKeeper keeper;
   CloseHandle(handle_);
   // Marks the wrapper empty, so the destructor does nothing after an explicit Close.
   handle_ = INVALID_HANDLE_VALUE;
@@ -59,12 +88,17 @@
   if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
       static_cast<std::uint64_t>(size.QuadPart) > max_size)
     return false;
-  // Reached only once the size is within the limit, so an oversized file costs no memory and
-  // leaves `content` untouched.
-  content.clear();
-  content.reserve(static_cast<std::size_t>(size.QuadPart));
-  return ReadInPieces(file.get(), static_cast<std::uint64_t>(size.QuadPart),
-                      [&](const char* bytes, DWORD n) { content.append(bytes, n); });
+  // Reached only once the size is within the limit, so an oversized file costs no memory.
+  const std::uint64_t expected = static_cast<std::uint64_t>(size.QuadPart);
+  // The pieces are gathered apart from `content`, which is therefore untouched whenever the
+  // result is false, even if the reading breaks off in the middle.
+  std::string gathered;
+  gathered.reserve(static_cast<std::size_t>(expected));
+  if (!ReadInPieces(file.get(), expected,
+                    [&](const char* bytes, DWORD n) { gathered.append(bytes, n); }))
+    return false;
+  content = std::move(gathered);
+  return true;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -88,7 +122,13 @@
 
 bool WriteNewFile(const std::u16string& path, std::string_view content) {
   ScopedHandle file(CreateNewFile(path));
-  return file.valid() && WriteAll(file.get(), content) && FlushFileBuffers(file.get());
+  if (!file.valid())
+    return false;
+  if (WriteAll(file.get(), content) && FlushFileBuffers(file.get()))
+    return true;
+  // A truncated or unflushed file must not stand at the name as if it were a finished one.
+  DiscardUnfinished(file.get());
+  return false;
 }
 
 std::vector<std::u16string> FindFiles(const std::u16string& folder, std::u16string_view prefix) {
@@ -108,6 +148,9 @@
         names.push_back(std::move(name));
     }
   } while (FindNextFileW(find, &data));
+  // How the search ended stays in the last error: ERROR_NO_MORE_FILES after a complete listing,
+  // another code after one that broke off.
+  LastErrorKeeper keeper;
   FindClose(find);
   return names;
 }
